The number box refuses `/`, `*`, and a `+` or `-` after a digit. Someone who types `25.4/2` loses the slash and is left with 25.42, a length they never meant. Let the box accept simple arithmetic on numbers in the user's locale, with `+`, `-`, `*` and `/`, products before sums, and signed operands. The result is treated like a typed number, range included. Numbers count as written in the text. Committing arithmetic that has no result, such as `12/` or `12/0`, keeps the value the box holds. Letters stay refused, and plain numbers read as they do today.

The trouble starts in `validate`. It refuses any letter, accepts text that `readsAsNumber` can convert, and leaves the rest to `startsNumber`, which matches a pattern built from the locale's signs and decimal point. That pattern describes the beginning of one number, so an operator after a digit makes the text `Invalid`. By the box's own comment about letters, a refused keystroke is dropped while the text stays as it was.

That is worse than a plain refusal, because typing goes on after the dropped character. Typing `25.4/2` today gives `25.4`, then a refused slash, then a `2` that lands directly behind the 4, so the box holds 25.42 instead of 12.7. In the same way `100-12.5` turns into `10012.5`, which is then brought into the range. The comment in `validate` says the box must not leave a value the user did not type, and here it does.

I could refuse more loudly, but halving a length or subtracting a clearance is ordinary work in a parameter box, and every hook I need is already overridden. `validate` decides what may stand in the field, `valueFromText` turns it into a value, and `fixup` handles a commit that cannot be read. Teaching these three about arithmetic needs no new member and no change for callers.

The central piece is a split of the text into operands, each with the operator before it. The first operand gets a plus, so the evaluation loop needs no special first case. `*` and `/` always separate operands. `+` and `-` separate only once the current operand has a digit; before that they are its sign. So `5--3` is 5 minus -3, which gives 8, while `--5` stays a single operand that `startsNumber` refuses, as it does now.

Letting `*` and `/` split even where a number is missing is deliberate. If someone has typed `12*3*4` and deletes the 3, the text passes through `12**4`. Were that `Invalid`, the deletion itself would be undone and the user could not correct the middle operand. The price is that a lone slash can be typed into an empty box, but it counts only as `Intermediate` and never produces a value of its own.

Evaluation can be a single pass with a running product and a running sum, since there are no parentheses. A plus or minus closes the product into the sum, and a `*` or `/` continues the product. For `2+3*4` the product is first 2, then 3 with the sum at 2, then 12, and the result is 14. A recursive parser would earn its keep only with nesting, which I don't want in a field this narrow.

Plain numbers must keep reading exactly as before, so `evaluate` first hands the whole text to `QLocale::toDouble`, the same conversion used today, and splits only if that fails. This also matters for a direct call to `valueFromText` with something like `1e-5`, whose inner minus would otherwise look like an operator. Each operand then goes through the same locale, so with a German locale `12,5*2` gives 25. The minus operator is accepted both as ASCII and as the locale's own sign, because some locales write a different character.

Division by zero needs care in two places. `12/0` has to be allowed while typing, because it is on the way to `12/0.5`, yet infinity must not reach `setValue`. Checking the final sum with `std::isfinite` covers this, because an infinite or undefined product cannot become finite again through further finite operands. The text then fails `readsAsNumber`, every operand still passes `startsNumber`, and `validate` answers `Intermediate`.

`fixup` currently sends anything unreadable to the lower bound. That is sensible for an empty field or a lone sign, but committing `12/` should not throw the box to its minimum. When the text has more than one operand, I want to substitute the tidy text of `value()`. With keyboard tracking on, which is the Qt default and probably what these boxes use, the held value is already 12 at that point. `valueFromText` recognises the tidy text and returns the held value itself, so no precision is lost.

There is one subtlety with rounded display. The box shows a stored 39.6875 as 39.7, and the header promises that untouched text reads back exactly. If the user appends `/2`, I read the operand as 39.7 and get 19.85. Substituting the stored value would work only for the first keystroke: once `39.7/2` has set a new value, typing a further digit would find a different held value and read 39.7 literally. Reading operands as written is the consistent rule, and I want the comment in `valueFromText` to say so. Committing just `39.7/` still keeps 39.6875.

The range rule carries over without extra work, because the result takes the same path as a typed number. The evaluation always starts from the text and not from the held value, so `1000-900` gives 100 even if 1000 alone was brought down to a lower maximum a few keystrokes earlier. The caller in `app/parametertabs.cpp` compares `text()` with `textFromValue(value())`. Pending arithmetic simply fails that comparison, as any untidy number does, until the commit rewrites the field.

A test should type `25.4/2` and expect 12.7, then check `2+3*4`, `5--3` and a comma locale. It should confirm that `12/` and `12/0` are `Intermediate` and that committing them keeps 12, while an empty field still goes to the minimum. It should also append a slash to a box holding 39.6875, commit, and expect exactly 39.6875. Finally, `1.5.2` and anything containing a letter must remain `Invalid`, so that the wider grammar does not loosen the refusals that protect the field today.

@@ -1,10 +1,12 @@
 #include "app/numberbox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veve {
 
@@ -30,6 +32,72 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+// One number of an arithmetic text, still as text, and the operator before it.
+struct Operand {
+    QChar op;
+    QString text;
+};
+
+// The text split at its operators; the first operand counts as added. A plus or minus before
+// the operand's first digit is its sign. An operand still to be typed is blank.
+QList<Operand> operandsOf(const QLocale& l, const QString& text)
+{
+    const QString minus = l.negativeSign();
+    QList<Operand> operands;
+    operands.append(Operand{QLatin1Char('+'), QString()});
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const bool isMinus = c == QLatin1Char('-') || QString(c) == minus;
+        const bool adds = isMinus || c == QLatin1Char('+');
+        const bool scales = c == QLatin1Char('*') || c == QLatin1Char('/');
+        if (scales || (adds && hasDigit)) {
+            operands.append(Operand{isMinus ? QChar(QLatin1Char('-')) : c, QString()});
+            hasDigit = false;
+        } else {
+            operands.last().text += c;
+            hasDigit = hasDigit || c.isDigit();
+        }
+    }
+    return operands;
+}
+
+// The beginning of a number, or of arithmetic on numbers.
+bool startsArithmetic(const QLocale& l, const QString& text)
+{
+    const QList<Operand> operands = operandsOf(l, text);
+    return std::all_of(operands.cbegin(), operands.cend(),
+                       [&l](const Operand& o) { return startsNumber(l, o.text); });
+}
+
+// The value of a number or of arithmetic on numbers, products before sums. Not ok while an
+// operand is missing, or where the result is not finite (a division by zero).
+double evaluate(const QLocale& l, const QString& text, bool* ok)
+{
+    // Read whole first: the signs inside a plain number are no operators.
+    const double number = l.toDouble(text, ok);
+    if (*ok)
+        return number;
+    double sum = 0.0;
+    double product = 0.0;
+    const QList<Operand> operands = operandsOf(l, text);
+    for (const Operand& operand : operands) {
+        const double v = l.toDouble(operand.text, ok);
+        if (!*ok)
+            return 0.0;
+        if (operand.op == QLatin1Char('*')) {
+            product *= v;
+        } else if (operand.op == QLatin1Char('/')) {
+            product /= v;
+        } else {
+            sum += product;
+            product = operand.op == QLatin1Char('-') ? -v : v;
+        }
+    }
+    sum += product;
+    *ok = std::isfinite(sum);
+    return *ok ? sum : 0.0;
+}
+
 } // namespace
 
 NumberBox::NumberBox(int shownDecimals, QWidget* parent)
@@ -50,19 +118,18 @@
 double NumberBox::valueFromText(const QString& text) const
 {
     // The box's own tidy text stands for the exact value it shows; anything the user typed is
-    // taken as typed.
+    // taken as typed, and so is every number within arithmetic.
     if (text == textFromValue(value()))
         return value();
-    QLocale l = locale();
     bool ok = false;
-    const double v = l.toDouble(text, &ok);
+    const double v = evaluate(locale(), text, &ok);
     return ok ? v : QDoubleSpinBox::valueFromText(text);
 }
 
 bool NumberBox::readsAsNumber(const QString& text) const
 {
     bool ok = false;
-    locale().toDouble(text, &ok);
+    evaluate(locale(), text, &ok);
     return ok;
 }
 
@@ -75,14 +142,18 @@
         return QValidator::Invalid;
     if (readsAsNumber(input))
         return QValidator::Acceptable;
-    return startsNumber(locale(), input) ? QValidator::Intermediate : QValidator::Invalid;
+    return startsArithmetic(locale(), input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumberBox::fixup(QString& input) const
 {
-    // Committed text that reads as no number (empty, a lone sign) stands for the lower bound.
-    if (!readsAsNumber(input))
-        input = textFromValue(minimum());
+    if (readsAsNumber(input))
+        return;
+    // Committed arithmetic without a result (an operand missing, a division by zero) keeps the
+    // value the box holds. Other text that reads as no number (empty, a lone sign) stands for
+    // the lower bound.
+    const bool arithmetic = operandsOf(locale(), input).size() > 1;
+    input = textFromValue(arithmetic ? value() : minimum());
 }
 
 int NumberBox::widthFor(const QString& text) const
